Two tests in the managed event handler suite check the text of a CKVOError. Each one spells out its own try block, a manual failure for the case where nothing is thrown, and a catch block around a single comparison. The scaffolding hides what is being checked, and the manual failure is easy to forget when a similar check is written. Make the rejected-callback check and the missing-user-data check state the expected message directly. They must still fail when no error is thrown, and the expected messages must stay the same. The wording of the no-error failure may change.

The check for rejected callbacks and the check for missing user data have the same structure. Each calls something that must throw, follows it with ADD_FAILURE in case it returns, and catches CKVOError only to compare GetMessage() with a literal. Each takes nine lines, of which only the call and the expected text differ in a meaningful way. The ADD_FAILURE line matters most, because without it a call that stops throwing would pass silently, and each copy has to remember it.

I want the part that runs the action and catches the error in one place, with the comparison left in the test. A small static member of the fixture, ErrorMessageOf, takes an action and returns the message of the CKVOError it throws, or an empty string when the action returns normally. This follows a convention the tests already have: Run returns the error message of script code, or "" when the code ran through. A reader who knows Run can therefore read the new helper without learning another rule.

The empty string is safe as the no-error result because both expected messages are non-empty literals. If nothing is thrown, EXPECT_EQ compares L"" with the full message and fails, so forgetting a separate failure line is no longer possible. The one thing this result cannot separate is a CKVOError with an empty message from no error at all. That would matter only to a check expecting an empty message, and neither of these two does.

I considered returning a std::optional of the message, which would separate those two cases. Comparing an optional with a wide literal probably makes the failure output harder to read, and it buys nothing for these checks. I also considered comparing what() so that the helper could serve any std::exception. That would move the assertions from GetMessage() to the UTF-8 text, which changes what they verify. The wide message is what these tests pin today, so the helper returns exactly that. EXPECT_THROW alone would not do, since it checks the type and not the text.

Take the value "42" in the loop over bad callbacks. Today Create throws, the catch block runs, and the message is compared with "[CManagedEventHandler] Callback function if not found". With the helper, the same exception is caught inside ErrorMessageOf, its message comes back as a std::wstring, and the same literal is compared with it. If Create accepted 42 instead, the present code would report "42 was accepted". The new comparison would report an empty message against the expected one, with 42 appended because the assertion still streams bad. In both versions the loop then goes on to the next value, and the later check that GetCount() is 1 still runs.

For the missing user data, publishing on the Close channel throws today, and the catch block compares the text with "[CManagedEventHandler::getUserData] User data not defined.". The helper gives the same text to the same comparison. I use EXPECT_EQ rather than an ASSERT form, so a mismatch does not stop the test before it sets nil as user data and checks the recorded call, just as ADD_FAILURE does not stop it now.

The helper catches CKVOError and nothing else. An exception of another type leaves the action and reaches the test framework, exactly as it escapes the present try blocks, so a wrong error type cannot pass as a matching message. The action is a std::function<void()>, which discards the pointer from Create and the bool from Publish. The loop's lambda captures by reference because it needs both bad and the fixture's Eval, and it runs before the iteration ends, so no reference outlives its target.

The comment at the top of the file describes the fixture's helpers, so it should mention this one too. No new test is needed: the two existing checks exercise the path where an error is thrown, and their expected texts pin the result. What I have to preserve is that both literals stay identical, that the loop covers the same five values, and that the name of the bad value still appears when a comparison fails.

@@ -4,7 +4,8 @@
  * periods, release during a publication, script errors and handle checks. The fixture loads
  * kRecorder and registers release, so scripts can drop handlers by handle. Make builds a handler
  * with user data "u", and Calls takes what was recorded so far as text, with calls joined by "|"
- * and arguments by ",". TearDown releases every handler, so no subscription outlives its test.
+ * and arguments by ",". ErrorMessageOf runs an action and gives the message of the CKVOError it
+ * throws, or "" for none. TearDown releases every handler, so no subscription outlives its test.
  */
 #include "core/script/ManagedEventHandler.h"
 
@@ -71,6 +72,21 @@
     }
 
     std::string Calls() { return TakeRecordedCalls(state); }
+
+    // The message of the CKVOError that `action` throws, or "" when it returns normally, as Run
+    // does for script code. An exception of any other type passes through to the test.
+    static std::wstring ErrorMessageOf(const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const CKVOError& error)
+        {
+            return error.GetMessage();
+        }
+        return L"";
+    }
 };
 
 TEST_F(ManagedEventHandlerTest, EachChannelPassesItsFieldsThenUserDataAndHandled)
@@ -314,15 +330,10 @@
     // rejected with the same message. None of them adds a handler, so the count stays at one.
     for (const char* bad : {"'missingGlobal'", "'calls'", "42", "nil", "{}"})
     {
-        try
-        {
-            CManagedEventHandler::Create(Eval(std::string("return ") + bad));
-            ADD_FAILURE() << bad << " was accepted";
-        }
-        catch (const CKVOError& error)
-        {
-            EXPECT_EQ(error.GetMessage(), L"[CManagedEventHandler] Callback function if not found") << bad;
-        }
+        // An accepted value gives the empty message, which fails the comparison.
+        const std::wstring message = ErrorMessageOf(
+            [&] { CManagedEventHandler::Create(Eval(std::string("return ") + bad)); });
+        EXPECT_EQ(message, L"[CManagedEventHandler] Callback function if not found") << bad;
     }
     EXPECT_EQ(CManagedEventHandler::GetCount(), 1u);
 }
@@ -332,15 +343,8 @@
     // Created without setUserData, so publishing throws a CKVOError out of Publish.
     CManagedEventHandler* handler = CManagedEventHandler::Create(Eval("return record"));
     handler->Subscribe<Kind::Close>(0);
-    try
-    {
-        CMulticastOf<Kind::Close>::Publish({});
-        ADD_FAILURE() << "no error without user data";
-    }
-    catch (const CKVOError& error)
-    {
-        EXPECT_EQ(error.GetMessage(), L"[CManagedEventHandler::getUserData] User data not defined.");
-    }
+    const std::wstring message = ErrorMessageOf([] { CMulticastOf<Kind::Close>::Publish({}); });
+    EXPECT_EQ(message, L"[CManagedEventHandler::getUserData] User data not defined.");
     // Nil counts as set user data and is passed to the script as nil.
     handler->setUserData(Eval("return nil"));
     CMulticastOf<Kind::Close>::Publish({});
